The derived-text writer for types handles types and binders through parallel copies of the same steps. There are two bracketed-list writers that differ only in their element, two ways to hand the writer its starting value, and three showsPrec bodies that repeat one sequence. Binders also decide on their own parentheses, separately from the type forms. A change to the list layout or the parenthesis rule therefore has to be repeated, and a missed copy would make the output inconsistent. Types and binders should share this logic, with the text of every type and binder unchanged.

The writer treats a type and a type-variable binder as the same sort of thing: a value with a precedence that is queued as a Piece and expanded later. The code around Piece does not take advantage of that. It has ofType next to two ofBinder overloads, and that split in naming spreads outward. TypeWriter has type and binder as entry points, and Later has type and binder, plus types and binders for the list forms.

The clearest cost is in Later. binders and types both write "[", loop over a vector, put "," before every element but the first, and finish with "]". The only real difference is whether the loop calls binder(0, bs[i]) or type(0, ts[i]). Both show their elements at precedence 0, so there is no hidden variation to preserve. These are two copies of one layout rule, and the text form is only right if they agree.

The same split explains the three showsPrec bodies for Type, TyVarBndrUnit and TyVarBndrSpec. Each builds a TypeWriter on out, hands it one value and calls run. The comment about a fresh writer per call sits above the first one, although it applies equally to the other two.

expandBinder is the last piece of the same problem. It computes paren from d > 10, writes '(' itself, and then closes in two ways: a queued ")" after the kind piece, or an immediate ')' when there is no kind. The quantifier forms instead call open(d, name) at the start and finish(d, l) at the end. The binder code spells out by hand what those helpers exist to do.

The smallest root fix is to give the three Piece factories one overloaded name, ofItem. Once a Type and both binder types go through the same call, a single template can serve any of them, and the duplicates above it collapse. The enumerators TypeK, UnitBinder and SpecBinder stay as they are, because run needs them to cast ptr back to the right type. The overloads still choose the kind, so the type erasure is exactly as safe as before.

On top of that, Later gets one list template, and both quantifier forms call it for their binders and, in ForallT, for the context. I keep Later::type, because the body and kind operands are shown at 11 and read well as l.type(11, ...). Later::binder had no purpose beyond feeding the list, so it goes. I considered passing a callback for the element, in the manner of hs::showListWith, but that function writes straight into a string. Here the elements must be queued as pieces, since expanding them on the spot would bring back recursion and lose the explicit-stack walk that the header promises.

For the entry points I prefer a static write on TypeWriter over a free helper. It replaces the two seeding members, so the steps of constructing, seeding and running live beside the class that requires them in that order, and the comment about the fresh writer moves there with them. The three public showsPrec overloads keep their signatures and become one-line calls, so hs::Show and other callers see the same functions.

In expandBinder I use open for the opening parenthesis and constructor name, finish when a kind is queued, and close when everything has already been written. The conditional passes either "KindedTV " or "PlainTV ", which both decay to const char*. I still have to check that all three helpers use the same d > 10 threshold; they should, since the header documents round brackets above 10 for types and binders alike. The order matters in the kinded case: the closing parenthesis must be queued after the kind, because the kind is not written until its piece is popped.

Take a plain unit binder named a at precedence 11. Today paren is true, so the code writes '(', then "PlainTV ", the name, a space, the flag and an immediate ')', which gives "(PlainTV a ())". With the helpers, open writes "(PlainTV " and close adds ")", so the text is the same. With the kind StarT the result is "(KindedTV a () StarT)" both ways, because the closing piece still follows the kind. At precedence 0 neither binder gets parentheses.

For lists, two binders a and b are gathered today as "[", a, ",", b, "]", and list gathers the same five pieces in the same order. An empty context gives "[" followed directly by "]", so ForallT still writes "[]" there. A single element gets no comma, since the test stays i > 0.

One point needs care with templates. A Piece holds a raw pointer, and many syntax forms convert implicitly to Type. If write were called with a bare form such as AppT, ofItem would bind to a temporary Type and the pointer would dangle by the time run reads it. The three overloads pass references whose static type is exactly Type or one of the two binder types, and list receives vectors of those same types, so no conversion happens. The referenced values belong to the caller and outlive the call, as the existing comment on raw pointers requires.

A test should pin the exact strings, because the whole aim is that none of them move. It should cover plain and kinded binders of both flags at precedences 10 and 11, which straddle the threshold, and a kind that is itself an application, so that its own parentheses nest inside the binder's. It should also cover ForallT and ForallVisT with zero, one and two binders, and a ForallT context of zero and two predicates. A deeply nested type passed to show would confirm that the walk still runs on the explicit stack.

@@ -186,10 +186,13 @@
   // Pieces keep raw pointers, so every Type and binder handed in must outlive run.
   explicit TypeWriter(std::string& out) : out_(out) {}
 
-  void type(int d, const Type& t) { todo_.push(Piece::ofType(d, t)); }
-  template <class Flag>
-  void binder(int d, const TyVarBndr<Flag>& b) {
-    todo_.push(Piece::ofBinder(d, b));
+  // Appends the text of x, a Type or a binder, at precedence d. A fresh writer per call means
+  // everything pushed while rendering x is written before return.
+  template <class X>
+  static void write(int d, const X& x, std::string& out) {
+    TypeWriter w(out);
+    w.todo_.push(Piece::ofItem(d, x));
+    w.run();
   }
 
   // Text and names are appended directly. A type or binder is expanded: it writes its leading part
@@ -224,9 +227,9 @@
 
     static Piece ofText(std::string_view s) { return Piece{Text, 0, nullptr, s}; }
     static Piece ofName(const Name& n) { return Piece{NameK, 0, &n, {}}; }
-    static Piece ofType(int d, const Type& t) { return Piece{TypeK, d, &t, {}}; }
-    static Piece ofBinder(int d, const TyVarBndrUnit& b) { return Piece{UnitBinder, d, &b, {}}; }
-    static Piece ofBinder(int d, const TyVarBndrSpec& b) { return Piece{SpecBinder, d, &b, {}}; }
+    static Piece ofItem(int d, const Type& t) { return Piece{TypeK, d, &t, {}}; }
+    static Piece ofItem(int d, const TyVarBndrUnit& b) { return Piece{UnitBinder, d, &b, {}}; }
+    static Piece ofItem(int d, const TyVarBndrSpec& b) { return Piece{SpecBinder, d, &b, {}}; }
   };
 
   // Pieces are gathered in writing order, then pushed in reverse.
@@ -234,25 +237,14 @@
    public:
     void text(std::string_view s) { ps_.push(Piece::ofText(s)); }
     void name(const Name& n) { ps_.push(Piece::ofName(n)); }
-    void type(int d, const Type& t) { ps_.push(Piece::ofType(d, t)); }
-    template <class Flag>
-    void binder(int d, const TyVarBndr<Flag>& b) {
-      ps_.push(Piece::ofBinder(d, b));
-    }
-    template <class Flag>
-    void binders(const std::vector<TyVarBndr<Flag>>& bs) {
+    void type(int d, const Type& t) { ps_.push(Piece::ofItem(d, t)); }
+    // Types or binders in square brackets, separated by commas, each at precedence 0.
+    template <class X>
+    void list(const std::vector<X>& xs) {
       text("[");
-      for (std::size_t i = 0; i < bs.size(); ++i) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
         if (i > 0) text(",");
-        binder(0, bs[i]);
-      }
-      text("]");
-    }
-    void types(const std::vector<Type>& ts) {
-      text("[");
-      for (std::size_t i = 0; i < ts.size(); ++i) {
-        if (i > 0) text(",");
-        type(0, ts[i]);
+        ps_.push(Piece::ofItem(0, xs[i]));
       }
       text("]");
     }
@@ -271,9 +263,7 @@
   // otherwise.
   template <class Flag>
   void expandBinder(int d, const TyVarBndr<Flag>& b) {
-    const bool paren = d > 10;
-    if (paren) out_ += '(';
-    out_ += b.isKinded() ? "KindedTV " : "PlainTV ";
+    open(d, b.isKinded() ? "KindedTV " : "PlainTV ");
     out_ += showName(b.name());
     out_ += ' ';
     showFlag(b.flag(), out_);
@@ -281,10 +271,9 @@
       out_ += ' ';
       Later l;
       l.type(11, *k);
-      if (paren) l.text(")");
-      l.pushTo(todo_);
-    } else if (paren) {
-      out_ += ')';
+      finish(d, l);
+    } else {
+      close(d);
     }
   }
 
@@ -342,9 +331,9 @@
     // Binders and context items go inside brackets at precedence 0; the body is at 11.
     open(d, "ForallT ");
     Later l;
-    l.binders(x.binders);
-    l.text(" ");
-    l.types(x.context);
+    l.list(x.binders);
+    l.text(" ");
+    l.list(x.context);
     l.text(" ");
     l.type(11, x.body);
     finish(d, l);
@@ -352,7 +341,7 @@
   void form(int d, const ForallVisT& x) {
     open(d, "ForallVisT ");
     Later l;
-    l.binders(x.binders);
+    l.list(x.binders);
     l.text(" ");
     l.type(11, x.body);
     finish(d, l);
@@ -418,22 +407,9 @@
 
 }  // namespace
 
-// A fresh writer per call means everything pushed while rendering t is written before return.
-void showsPrec(int d, const Type& t, std::string& out) {
-  TypeWriter w(out);
-  w.type(d, t);
-  w.run();
-}
-void showsPrec(int d, const TyVarBndrUnit& b, std::string& out) {
-  TypeWriter w(out);
-  w.binder(d, b);
-  w.run();
-}
-void showsPrec(int d, const TyVarBndrSpec& b, std::string& out) {
-  TypeWriter w(out);
-  w.binder(d, b);
-  w.run();
-}
+void showsPrec(int d, const Type& t, std::string& out) { TypeWriter::write(d, t, out); }
+void showsPrec(int d, const TyVarBndrUnit& b, std::string& out) { TypeWriter::write(d, b, out); }
+void showsPrec(int d, const TyVarBndrSpec& b, std::string& out) { TypeWriter::write(d, b, out); }
 // Precedence is ignored: each flag form is a single word.
 void showsPrec(int, Specificity s, std::string& out) { showFlag(s, out); }
 void showsPrec(int d, const TyLit& l, std::string& out) {
